UnpackItemRecord spells out the order of the Pair0 and Words slots as single reads and literal ranges inside the decode chain. If a slot is left out, read twice or given an index past its array, the file still compiles, and the values that follow end up in the wrong fields. The slots that are not sent are recorded only in a comment. The build should fail when a slot of either array is missing, repeated or out of range, with unsent slots stated explicitly. Decoded records, return values and error codes must stay the same for every message.

The decoder reads one item as a long chain of calls on FieldReader, each starting where the previous one stopped. For most fields the position in the chain is easy to check against the record, because each call names its own field. The two 16-bit arrays are different. Pair0 is read by four separate calls with slot 3 before slot 2. Words is read by a mixture of single U16 calls and Words calls with literal bounds, and its order is unlike the order of the array.

The bookkeeping for Words is the real difficulty. The main group reads 13 and 14, then 2 to 10, then 12, then 11, then 15 to 20, then 22, then 24 to 34, then 37 to 43. Slots 0 and 1 come only after the loop over Bytes. A comment says that slots 21, 23, 35 and 36 are not sent. To confirm that these pieces make up the array of 44, a reader has to add them up by hand: 38 in the main group, 2 later and 4 unsent.

Nothing checks that sum. A wrong literal is still a valid int, and the Words getter simply loops from first to last. The wire carries no field tags in this chain, so a read that takes one word too few or too many does not fail at that point. It moves every later read by two bytes, and the decode may still end with a non-negative index.

A concrete slip shows the effect. Suppose the 38 words of the main group carry the values 1 to 38. Under the present lines Words[13] gets 1, Words[14] gets 2, slots 2 to 10 get 3 to 11, slot 12 gets 12, slot 11 gets 13, slots 24 to 34 get 21 to 31, and slots 37 to 43 get 32 to 38. If somebody writes 33 instead of 34 as the end of that run, the file still compiles. Slot 34 then stays 0, slot 37 gets 31, slot 43 gets 37, and the value 38 becomes the low byte of the first element of Bytes.

I want the layout of these two arrays to be data, because data can be checked while compiling. A small SlotRun struct holds a first and a last slot, both inclusive, which keeps the convention that the Words getter already uses. The tables kPairRuns, kWordRuns and kLateWordRuns list the runs in wire order. A fourth table, kUnsentWordRuns, holds what the comment says today about the slots that never arrive.

The check then has a simple rule: across all tables of one array, each slot is named exactly once. For Pair0 that means kPairRuns alone covers slots 0 to 3. For Words it means the main runs, the late run and the unsent runs together cover 0 to 43. A forgotten slot is counted zero times and a repeated one twice, so both break the rule. The same holds for a slot that is declared unsent and read as well.

The rule by itself would miss a run that reaches beyond the array, since the loop over slots never looks there. It would also miss a reversed run, which names nothing. SlotsCovered therefore first asks RunsFit whether every run starts at 0 or above, does not end before it starts, and ends below the slot count. With that in place, a run of 37 to 44 stops the build, although it covers slots 37 to 43 correctly.

The slot counts come from the record itself through std::extent_v on the member arrays, not from a second literal 44 and 4. If the record ever gets a longer Words array, the check fails until the new slots are either placed in a run or listed as unsent. That is the moment when somebody should be asked the question. This needs the type_traits header and nothing outside the standard library.

I considered a runtime check in UnpackItemRecord instead, perhaps with a set of visited slots, but the layout does not depend on the message, so paying for it on every decode makes no sense. I also considered a table for the whole record. The other fields have different types and widths, though, and each is named directly in its own call, so a full table would need type tags and offsets and would be harder to read than the chain. Only the two arrays addressed by slot number have this problem.

In FieldReader the Words getter gives way to Slots, which takes the array and a table of runs and calls U16 for each slot in table order. Since U16 already does nothing once the position is negative, a message that ends inside the group behaves as before: the remaining slots keep the 0 from the cleared record, and the first error code is what the chain carries on. UnpackItemRecord itself then has one call for Pair0, one for the main group and one for the two late words, at the places in the chain where the reads stand now.

The late run needs a table of its own because the Bytes loop lies between the two groups on the wire. Merging it into kWordRuns would satisfy the coverage rule and still decode wrongly. The order inside a table has the same limit: exchanging the runs for 12 and 11, or those for 3 and 2 in Pair0, still names each slot once. The compile-time check cannot see that, so the comments on the tables have to say that the order is the wire order and must not be sorted.

With the new lines, the example values 1 to 38 land in exactly the same slots as today, because kWordRuns lists the same ranges in the same sequence. Likewise, four Pair0 words with the values 1, 2, 3 and 4 give Pair0 the contents 1, 2, 4, 3 both before and after. The slip from above turns out differently: with a run of 24 to 33, slot 34 is counted zero times, SlotsCovered returns false, and the static_assert for Words stops the build with a message that names the array.

Callers notice nothing. The item pick-up and housing code pass a buffer and look at the returned index, and the signature, the bytes consumed and the error codes do not change. The helpers all live in the unnamed namespace, and the checks are evaluated entirely by the compiler. The only work left at run time is a walk over short constant tables in place of the literal loops.

What a test should pin down is the part the compiler cannot judge, namely the order. A message whose 16-bit values are all different, decoded and compared slot by slot for Pair0 and Words, catches any exchange of runs, and it should also expect 0 in slots 21, 23, 35 and 36. A second useful case cuts the message inside the main group and expects a negative result, with the later slots still 0. Whether the present tests already use distinct values for every slot still has to be checked; such cases pass with the current decoder too, so they can confirm that the decoding is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "data/item_container.h"
 #include "nmw/core.h"
@@ -18,6 +19,13 @@
 #include "platform/os/unicode.h"
 
 namespace {
+
+// Neighbouring slots of a 16-bit array that follow each other on the wire.
+// Both ends are inclusive: {2, 10} stands for nine slots.
+struct SlotRun {
+    int first;
+    int last;
+};
 
 // Reads the fields in wire order; every getter starts where the previous one
 // stopped and the first failure ends the chain with its code.
@@ -58,9 +66,12 @@
         U16(&value);
         if (ok()) *out = static_cast<uint8_t>(value);
     }
-    // Both ends are inclusive: 2 to 10 reads nine words.
-    void Words(uint16_t* words, int first, int last) {
-        for (int i = first; i <= last; ++i) U16(&words[i]);
+    // One word for each slot that the runs name, in the order of the runs.
+    template <size_t kCount>
+    void Slots(uint16_t* values, const SlotRun (&runs)[kCount]) {
+        for (const SlotRun& run : runs) {
+            for (int slot = run.first; slot <= run.last; ++slot) U16(&values[slot]);
+        }
     }
     // A counted byte array of at most capacity bytes.
     void Bytes(uint8_t* out, int capacity) {
@@ -77,6 +88,61 @@
     // Next byte to read, or the negative code of the first failed read.
     int at_;
 };
+
+constexpr int kPairSlots = std::extent_v<decltype(ItemRecord::Pair0)>;
+constexpr int kWordSlots = std::extent_v<decltype(ItemRecord::Words)>;
+
+// The tables below follow the wire, not the arrays, so they must not be sorted. The checks behind
+// them find a slot that is missing or named twice, but not two runs that changed places: that
+// would still decode without an error, with the values exchanged.
+
+// Slot 3 precedes slot 2 on the wire.
+constexpr SlotRun kPairRuns[] = {{0, 1}, {3, 3}, {2, 2}};
+
+// The main group of Words, in front of Bytes.
+constexpr SlotRun kWordRuns[] = {
+    {13, 14}, {2, 10}, {12, 12}, {11, 11}, {15, 20}, {22, 22}, {24, 34}, {37, 43},
+};
+
+// The two words that come only after Bytes.
+constexpr SlotRun kLateWordRuns[] = {{0, 1}};
+
+// Never sent; these slots stay 0. Listed only for the check.
+constexpr SlotRun kUnsentWordRuns[] = {{21, 21}, {23, 23}, {35, 36}};
+
+// True when no run is reversed or leaves an array of the given number of slots.
+template <size_t kCount>
+constexpr bool RunsFit(const SlotRun (&runs)[kCount], int slots) {
+    for (const SlotRun& run : runs) {
+        if (run.first < 0 || run.last < run.first || run.last >= slots) return false;
+    }
+    return true;
+}
+
+// How many of the runs contain the slot.
+template <size_t kCount>
+constexpr int TimesNamed(const SlotRun (&runs)[kCount], int slot) {
+    int times = 0;
+    for (const SlotRun& run : runs) {
+        if (run.first <= slot && slot <= run.last) ++times;
+    }
+    return times;
+}
+
+// True when the tables together name each slot of the array exactly once.
+template <typename... Tables>
+constexpr bool SlotsCovered(int slots, const Tables&... tables) {
+    if (!(RunsFit(tables, slots) && ...)) return false;
+    for (int slot = 0; slot < slots; ++slot) {
+        if ((TimesNamed(tables, slot) + ...) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsCovered(kPairSlots, kPairRuns),
+              "a slot of Pair0 is missing, named twice or out of range");
+static_assert(SlotsCovered(kWordSlots, kWordRuns, kLateWordRuns, kUnsentWordRuns),
+              "a slot of Words is missing, named twice or out of range");
 
 // The name bytes (UTF-8, ending at the first NUL) as NUL-ended UTF-16.
 void StoreCustomName(char16_t* name, const uint8_t* bytes) {
@@ -103,31 +169,15 @@
     in.U8(&r.Place);
     in.U32(&r.Value1);
     in.U32(&r.ItemFlags);
-    in.U16(&r.Pair0[0]);
-    in.U16(&r.Pair0[1]);
-    // Slot 3 precedes slot 2 on the wire. Swapping these two lines would still decode without an
-    // error, but with the values exchanged.
-    in.U16(&r.Pair0[3]);
-    in.U16(&r.Pair0[2]);
+    in.Slots(r.Pair0, kPairRuns);
     for (uint32_t& value : r.Values) in.U32(&value);
     in.U8(&r.Byte0);
     in.I16(&r.Count);
     in.U64(&r.Stamp0);
     in.U16(&r.Stamp0Word);
-    in.U16(&r.Words[13]);
-    in.U16(&r.Words[14]);
-    // The word order follows the wire, not the array. Slots 21, 23, 35 and 36 are not sent and
-    // stay 0.
-    in.Words(r.Words, 2, 10);
-    in.U16(&r.Words[12]);
-    in.U16(&r.Words[11]);
-    in.Words(r.Words, 15, 20);
-    in.U16(&r.Words[22]);
-    in.Words(r.Words, 24, 34);
-    in.Words(r.Words, 37, 43);
+    in.Slots(r.Words, kWordRuns);
     for (uint8_t& byte : r.Bytes) in.LowByte(&byte);
-    in.U16(&r.Words[0]);
-    in.U16(&r.Words[1]);
+    in.Slots(r.Words, kLateWordRuns);
     in.U64(&r.Stamp1);
     in.U16(&r.Stamp1Word);
     in.U64(&r.Stamp2);
